The helpers that read database rows in the registry tests look up column positions by name again for each row they visit, and the check of the reloaded schedules searches for the same row before each value. Make these reads do that work once per table or row, with the same expected values. If the reloaded database is missing, that check should stop with a clear failure.

The waste is in `defaultsOf` and `field`. Both call `databases.fieldIndex` inside the loop over `databases.rows`, although the columns belong to the packet and cannot change between two rows. `fieldIndex` is a search through the field list that compares names without case, so it costs more than an array access. The check after the restart adds to this: it calls `field` six times for database 1, and each call searches for the row from the start.

For `defaultsOf` I resolve `def` and `dbid` before the loop and index each row with the results. With three rows and one default, the present lines make four name lookups: `def` three times and `dbid` once. The new lines make two, whatever the number of rows. For `field` I move the row search into a helper, `rowOf`, which resolves `dbid` once and returns a pointer to the row, or `nullptr` for an unknown id. Reading id 2 as the second row takes three lookups now and two afterwards. The wanted column is already looked up only for the matching row, and that stays so.

The schedule check can then use `rowOf` directly. On a table with one row, its six reads cost twelve name lookups today, because each call resolves `dbid` and the wanted field. With the row found once, they cost seven: one for `dbid` and one for each field. I considered a map from id to row, but building it for tables of a few rows would cost more than it saves, and it would hide the order of the rows. I also considered comparing all six values as one list, but then a failure would no longer point at the field that is wrong. A small lambda keeps one expectation per field. The saving is small in absolute terms at these table sizes, so I want the code to stay as easy to read as it is.

Some edge cases need care. A packet without rows may have no columns either, and `fieldIndex` then answers -1. That index is never used, because the loop body does not run. `field` must still give an invalid `QVariant` for an unknown id, as its comment promises. `rowOf` returns a pointer into the packet, so the packet has to outlive it. In the schedule check I therefore bind the packet to a named reference first. Inside `field` the value is copied out before the call returns, so passing a temporary packet remains safe.

The expected values are already pinned by the existing expectations: "/backups", 2, "W", "D" and the two times of day on 30 December 1899. They stay word for word. What I add is an assertion that the row exists, because the lambda dereferences the pointer. Without the row, the present lines would report six mismatches against invalid values, while the new lines stop at the one real cause. I add no timing check, since it would depend on the machine and say little about so few rows.

@@ -40,23 +40,34 @@
     // and that there is no second.
     static QList<int> defaultsOf(const DataPacket &databases)
     {
+        const qsizetype defColumn = databases.fieldIndex(u"def");
+        const qsizetype dbidColumn = databases.fieldIndex(u"dbid");
         QList<int> defaults;
         for (const DataRow &row : databases.rows) {
-            if (row[databases.fieldIndex(u"def")].toInt() == 1)
-                defaults.append(row[databases.fieldIndex(u"dbid")].toInt());
+            if (row[defColumn].toInt() == 1)
+                defaults.append(row[dbidColumn].toInt());
         }
         return defaults;
+    }
+
+    // The row of a database, or null for an unknown id. It points into the packet, which has to
+    // outlive it.
+    static const DataRow *rowOf(const DataPacket &databases, int dbid)
+    {
+        const qsizetype dbidColumn = databases.fieldIndex(u"dbid");
+        for (const DataRow &row : databases.rows) {
+            if (row[dbidColumn].toInt() == dbid)
+                return &row;
+        }
+        return nullptr;
     }
 
     // An unknown id gives an invalid value, which isNull() can't tell from an empty field; check
     // another field of the row first where that matters.
     static QVariant field(const DataPacket &databases, int dbid, QStringView name)
     {
-        for (const DataRow &row : databases.rows) {
-            if (row[databases.fieldIndex(u"dbid")].toInt() == dbid)
-                return row[databases.fieldIndex(name)];
-        }
-        return QVariant();
+        const DataRow *row = rowOf(databases, dbid);
+        return row ? (*row)[databases.fieldIndex(name)] : QVariant();
     }
 };
 
@@ -186,14 +197,18 @@
     EXPECT_EQ(field(m_srvDB->databases(), 1, u"fbackupdir"), "/backups");
 
     const auto again = restarted();
-    EXPECT_EQ(field(again->databases(), 1, u"fbackupdir"), "/backups");
-    EXPECT_EQ(field(again->databases(), 1, u"fintervalvalue"), 2);
-    EXPECT_EQ(field(again->databases(), 1, u"fintervaltype"), "W");
+    const DataPacket &reloaded = again->databases();
+    const DataRow *row = rowOf(reloaded, 1);
+    ASSERT_NE(row, nullptr) << "the database is still registered after the restart";
+    const auto stored = [&](QStringView name) { return (*row)[reloaded.fieldIndex(name)]; };
+    EXPECT_EQ(stored(u"fbackupdir"), "/backups");
+    EXPECT_EQ(stored(u"fintervalvalue"), 2);
+    EXPECT_EQ(stored(u"fintervaltype"), "W");
     // The time of day is kept as a fraction of a day: 0.125 of 24 hours is 3:00 and 0.75 is 18:00.
     // With no whole days it falls on day zero, 30 December 1899.
-    EXPECT_EQ(field(again->databases(), 1, u"fbackuptime"), QDateTime(QDate(1899, 12, 30), QTime(3, 0)));
-    EXPECT_EQ(field(again->databases(), 1, u"fupdintervaltype"), "D");
-    EXPECT_EQ(field(again->databases(), 1, u"fupdtime"), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
+    EXPECT_EQ(stored(u"fbackuptime"), QDateTime(QDate(1899, 12, 30), QTime(3, 0)));
+    EXPECT_EQ(stored(u"fupdintervaltype"), "D");
+    EXPECT_EQ(stored(u"fupdtime"), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
 }
 
 TEST_F(RegistryTables, TheScheduleOfAnUnregisteredDatabaseIsNotWritten)
